The UI batch tests cover handover between runtimes and recreating a destroyed owned texture, but not what the renderer relies on from frame to frame inside one runtime. Please cover that as well: screen quads keep submission order, clearing drops screen and world quads while an owner's texture stays, a texture created without pixels is all zero, and updating a texture keeps its id but replaces its contents and raises its version. A regression there would show up as lost glyphs or stale pictures.

The opening comment of this test file states one promise: the batch belongs to its runtime, and quads and textures never reach the next one. The tests follow that promise, and the second one adds that a destroyed owned texture gets a new id. What happens between two frames of the same runtime is untested: neither Clear nor UpdateTexture is called here. Yet ui_batch.h documents both, and the renderer depends on them, because it hands the batch to its backend and clears it in the Render phase.

The most valuable property is that Clear is selective. The header says that it drops the quads and that textures stay. If Clear also emptied the texture storage, a font's atlas would have to be made again every frame, and ids already held by sprites would stop resolving. The present tests would still pass with such a Clear, since they only look at empty quad lists in a fresh Runtime. So I want a case that submits quads, clears, and then asks for the owner's texture again through TextureFor. Expecting the same id is stronger than checking only the texture count, because it also shows that the link from owner to texture survives. I still check the count, so that a leftover or duplicate texture is noticed.

The same case can pin down submission order, because later screen quads are drawn over earlier ones. A default UiQuad has texture 0, so quads submitted as {} cannot be told apart. I therefore want a small helper that builds a quad with a given texture. For example, a one-pixel Alpha8 texture is the first one in a fresh batch, so it gets id 1, as _next starts at 1. Submitting a quad with that id and then one with 0 must give textures 1 and 0 at positions 0 and 1. After Clear both ScreenQuads and WorldQuads are empty, TextureCount is still 1, and TextureFor returns 1 again. I compare with the returned id and do not write 1 into the test, since the exact number is not a promise.

The second property is the update path. The header says that version is bumped by UpdateTexture so that a backend re-uploads. If the pixels changed and the version did not, the backend would probably keep showing the old picture. I start from a 2 by 1 Alpha8 texture created with nullptr, which the header defines as all zero, so its pixels are {0, 0}. Updating it to 1 by 1 Rgba8 with {10, 20, 30, 255} must give width 1, the new format and exactly those four bytes under the same id. Changing both size and format in one update also catches an implementation that copies the new bytes but keeps the old description.

I compare versions with greater-than and do not expect a fixed value. The header promises a bump, not a step of one, so a stricter check would fix a detail that no one is told to rely on. There is also a lifetime trap: the pointer returned by Texture is valid only until the texture is updated. The test therefore has to copy the old version before the update and fetch the pointer again afterwards, with an ASSERT_NE before each use.

I considered extending the two-runtime test instead, but it already tells one story, and a failure about Clear in the middle of it would be harder to read. Separate cases with their own Runtime keep each failure specific. Checking through a real renderer would test more than the batch, and the header says that without a renderer the submissions stay for tests to read, so the direct route is the intended one.

Two smaller things follow. The opening comment would understate what the file covers, so it should mention the behaviour within one runtime. The file also uses std::vector directly while it includes only cstdint from the standard library and gets the type through the engine headers, so including vector is right now that another case needs it. The production code needs no change, because these cases state what ui_batch.h already documents.

@@ -1,7 +1,9 @@
-// The UI batch belongs to its runtime: quads and textures never reach the next one.
+// The UI batch belongs to its runtime: quads and textures never reach the next one. Within one
+// runtime, Clear drops the quads only, and an update keeps the texture's id.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/main_loop.h"
 #include "engine/render/sprite.h"
@@ -11,6 +13,13 @@
 
 using namespace Engine;
 using Render::TextureFormat;
+
+/// A quad that tests can tell from others by its texture.
+Render::UiQuad QuadWith(Render::TextureId texture) {
+    Render::UiQuad quad;
+    quad.texture = texture;
+    return quad;
+}
 
 TEST(UiBatchTest, TwoRuntimesInSequenceShareNeitherQuadsNorTextures) {
     static const int owner = 0;  // stands for a process-wide owner such as a font
@@ -44,6 +53,26 @@
     EXPECT_EQ(batch.TextureCount(), 1u);
 }
 
+TEST(UiBatchTest, ClearDropsTheOrderedQuadsAndKeepsTheTextures) {
+    Runtime runtime;
+    static const int owner = 0;
+    const std::uint8_t pixel = 7;
+    Render::UiBatch& batch = Render::UiBatch::Current();
+    const Render::TextureId glyphs = batch.TextureFor(&owner, 1, 1, TextureFormat::Alpha8, &pixel);
+    batch.SubmitScreenQuad(QuadWith(glyphs));
+    batch.SubmitScreenQuad(QuadWith(0));
+    batch.SubmitWorldQuad(QuadWith(glyphs));
+    ASSERT_EQ(batch.ScreenQuads().size(), 2u);
+    EXPECT_EQ(batch.ScreenQuads()[0].texture, glyphs);  // submission order is drawing order
+    EXPECT_EQ(batch.ScreenQuads()[1].texture, 0u);
+    EXPECT_EQ(batch.WorldQuads().size(), 1u);
+    batch.Clear();
+    EXPECT_TRUE(batch.ScreenQuads().empty());
+    EXPECT_TRUE(batch.WorldQuads().empty());
+    EXPECT_EQ(batch.TextureFor(&owner, 1, 1, TextureFormat::Alpha8, &pixel), glyphs);
+    EXPECT_EQ(batch.TextureCount(), 1u);
+}
+
 TEST(UiBatchTest, DestroyingAnOwnedTextureLetsTheOwnerHaveANewOne) {
     Runtime runtime;
     static const int owner = 0;
@@ -56,4 +85,22 @@
     EXPECT_NE(batch.Texture(second), nullptr);
 }
 
+TEST(UiBatchTest, UpdatingATextureReplacesItsContentsAndBumpsItsVersion) {
+    Runtime runtime;
+    const std::uint8_t pixels[4] = {10, 20, 30, 255};
+    Render::UiBatch& batch = Render::UiBatch::Current();
+    const Render::TextureId id = batch.CreateTexture(2, 1, TextureFormat::Alpha8, nullptr);
+    const Render::UiBatch::TextureData* data = batch.Texture(id);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->pixels, (std::vector<std::uint8_t>{0, 0}));  // no pixels given: all zero
+    const std::uint32_t version = data->version;
+    batch.UpdateTexture(id, 1, 1, TextureFormat::Rgba8, pixels);
+    data = batch.Texture(id);  // the earlier pointer ended with the update
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->width, 1);
+    EXPECT_EQ(data->format, TextureFormat::Rgba8);
+    EXPECT_EQ(data->pixels, (std::vector<std::uint8_t>{10, 20, 30, 255}));
+    EXPECT_GT(data->version, version);  // tells a backend to upload again
+}
+
 }  // namespace
